In a type-85 record, column 22 carries the kind of export. For periods that begin after 30 June 2005, that column decides whether a type-86 record is required. A blank, a zero, a letter or a sign there is treated today like any kind other than 2, so an indirect export with a mistyped kind can lack its shipments and nobody is told. Please give such a record a warning on column 22 that separates a missing kind from an invalid one, and cite art. 20E in the periods where the kind matters. Digits 1 to 9 stay accepted, and the type-86 cross-check keeps its results.

`Confere85Com86` reads the kind of export straight from column 22 and compares it with the character 2. When it matches, the record must have a type-86 counterpart, and its absence is a rejection. Any other character falls into the second branch, which speaks only when a type-86 record does exist. That branch suits a genuine direct export, but a blank, a zero or a letter also lands there, although none of these says anything about the export.

Take a period beginning 20060101 and a type-85 record whose column 22 is blank and whose export registration has no type-86 record. Today the comparison with 2 fails, `com_86` is false, and this check records nothing. Had the column held 2, the same record would have been rejected with the text that starts "Falta o registro tipo 86 correspondente." One missed keystroke therefore turns a rejection into silence, and `ValidaRegistro85` has no check of its own for that column to make up for it.

I want the finding in `ValidaRegistro85`, next to the type of bill of lading, because it concerns the content of one field and not a match between records. The alternative is a third branch in `Confere85Com86`. That would tie a field check to the lookup, and the early return for older periods would skip it. Keeping it apart also means the cross-check gives the same answers as before. A record with kind X and an existing type-86 record still gets the warning on its registration number, and now gets one on column 22 as well.

For the judgement itself I can use `ValidaNumero`, which answers 1 only for digits with a value other than zero. On a one-column field that means 1 to 9. I deliberately do not narrow this to a list of kinds: the code here gives a meaning to kind 2 alone, and guessing the others could put warnings on correct files. A wrong but plausible digit, such as 7, therefore still passes. `SoBrancos` then separates the missing value from the invalid one, so that the user reads either that the kind was not given or which character was refused.

The status should be a warning. The record may be right in everything else, and a rejection for a column that was never judged before is a heavy step for files that pass now. It is still a visible change: a line that had no findings will now count among those with warnings. I place the new finding after the type of bill of lading and before the blank filler, and the description of the steps at the top has to follow that order.

The reference to art. 20E is useful only where the kind decides something. In a period beginning up to 20050630, every export needs a type-86 record whatever its kind, so citing the article there would mislead. The same date test already opens `Confere85Com86`, so I give it one small function, `NaturezaDecide86`, that both places call. The comparison becomes "later than" instead of "up to", and the cross-check negates it, so the boundary day stays on the early side. I also give column 22 a named field, so that the finding and the cross-check read the same position.

With a blank kind and a period beginning 20060101, the new text is "Natureza da Exportação não informada, a informação é obrigatória." followed by the art. 20E sentence. With X in a period beginning 20050101, it is "Natureza da Exportação ('X') inválida, deve ser um algarismo de 1 a 9." and nothing more. Findings are cut at 150 characters, and the longest combination, the invalid kind with the reference, comes to 130, so it fits whole.

A test should pin down a blank, 0 and X as warnings on column 22, and 1, 2 and 9 as giving no finding there. It should also cover periods beginning 20050630 and 20050701, to fix the side on which the reference appears. For the cross-check, it is worth confirming that a blank kind with a matching type-86 record still yields the existing warning alongside the new one. Existing fixtures with type-85 lines probably carry a digit in that column, but that has to be checked, because a blank there would now add a finding.

@@ -3,8 +3,8 @@
 //
 // Record 85:  1 declaration date   2 export registration date   3 bill of lading date   4 proof of export
 //             date (each also against the date of the export invoice)   5 export invoice date   6 type of
-//             bill of lading   7 blanks; then `Confere85Com86` looks its export registration up among the
-//             type-86 records.
+//             bill of lading   7 kind of export (a digit from 1 to 9)   8 blanks; then `Confere85Com86`
+//             looks its export registration up among the type-86 records.
 // Record 86:  1 export registration date   2 shipment invoice date (both also against the export invoice
 //             date of the last type-85 record read)   3 CNPJ   4 IE   5 relationship code   6 blanks; then
 //             `Confere86Com85` and `Confere86Com75` find its export and its product.
@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr Campo kDeclaracao{14, 8}, kDataRegistro85{35, 8}, kEmbarque{59, 8}, kTipoConhecimento{67, 2},
-    kComprovante{81, 8}, kNota85{89, 6}, kEmissao85{95, 8}, kBrancos85{108, 19};
+constexpr Campo kDeclaracao{14, 8}, kNatureza85{22, 1}, kDataRegistro85{35, 8}, kEmbarque{59, 8},
+    kTipoConhecimento{67, 2}, kComprovante{81, 8}, kNota85{89, 6}, kEmissao85{95, 8}, kBrancos85{108, 19};
 constexpr Campo kDataRegistro86{15, 8}, kCNPJ86{23, 14}, kIE86{37, 14}, kUF86{51, 2}, kNota86{53, 6},
     kRemessa{59, 8}, kRelacionamento{121, 1}, kBrancos86{122, 5};
 constexpr Campo kSubtipo88{3, 3}, kNota88{25, 6}, kSerie88{55, 20}, kBrancos88{75, 52};
@@ -106,6 +106,29 @@
                          nota, "') informada no registro tipo 85."}));
 }
 
+// True when the period begins after the last day that asks a type-86 record of every export: from then on
+// the kind of export tells which exports need one.
+bool NaturezaDecide86(const ContextoValidacao& ctx) {
+    return ctx.dados.registro10.Campo(108, 8) > kUltimoDiaSem20E;
+}
+
+// Record 85, step 7: the kind of export. A kind that is no digit from 1 to 9 would pass for an export without
+// shipments in `Confere85Com86`; the finding names the article where the kind decides that.
+void Natureza85(const ContextoValidacao& ctx, const Registro& r, Achados& achados) {
+    static constexpr std::string_view kNatureza = "Natureza da Exportação "_cp;
+    const std::string_view natureza = kNatureza85.De(r);
+    if (ValidaNumero(natureza) == 1) return;
+    const std::string consulte = NaturezaDecide86(ctx) ? Junta({" ", kConsulte20E}) : std::string();
+    if (SoBrancos(natureza)) {
+        achados.Adverte(kNatureza85,
+                        Junta({kNatureza, "não informada, a informação é obrigatória."_cp, consulte}));
+        return;
+    }
+    achados.Adverte(kNatureza85,
+                    Junta({kNatureza, "('", natureza, "') inválida, deve ser um algarismo de 1 a 9."_cp,
+                           consulte}));
+}
+
 // Record 86, steps 3 and 4: the counterparty.
 void Contraparte86(const ContextoValidacao& ctx, const Remessa86Lida& n, const Registro& r,
                    Achados& achados) {
@@ -166,6 +189,7 @@
         achados.Rejeita(kTipoConhecimento,
                         Junta({"Tipo de Conhecimento ('", kTipoConhecimento.De(r),
                                "') inválido (veja subitem 20C.1.6 do Convênio ICMS 20/04)."_cp}));
+    Natureza85(ctx, r, achados);
     if (n.brancos)
         achados.Com("").Adverte(kBrancos85, "As posições de 108 a 126 devem ser preenchidas com brancos."_cp);
 }
@@ -176,7 +200,7 @@
     // The reading stage looked the export registration up.
     const bool com_86 = Preparada<Exportacao85Lida>(ctx).registro86 != 0;
     Achados achados(ctx, kNota85.De(r));
-    if (ctx.dados.registro10.Campo(108, 8) <= kUltimoDiaSem20E) {
+    if (!NaturezaDecide86(ctx)) {
         if (!com_86)
             achados.Rejeita(
                 kRegistroExportacao85,
@@ -186,7 +210,7 @@
         return;
     }
     // An indirect export (kind 2) needs its shipments; another kind has none.
-    if (r.Coluna(22) == '2') {
+    if (kNatureza85.De(r) == "2") {
         if (!com_86)
             achados.Rejeita(kRegistroExportacao85,
                             Junta({"Falta o registro tipo 86 correspondente. ", kConsulte20E}));
